The tests for the layout name length do not actually pin the limits of 1 and 128 characters. The refused lengths 0 and 129 are paired with names that do not fit them, and the one shortened name ends up at 127 characters. Make the tests fail if the reader or the renaming code applies a wrong limit, or if renaming counts the limit in bytes.

The table in the layout parsing test has two cases that look like boundary checks, `0 x 0` and `129 x 0`, both refused. Neither depends on the boundary. In `129 x 0` the declared length is 129, but the tokens after it, joined by a blank, come to three characters, so a reader with no upper limit would still run out of tokens and refuse the text. In `0 x 0` the word `x` already overshoots a length of 0. Both cases would therefore keep passing if the range check were missing from the parser.

The renaming test has a similar gap. `long_name` is 127 letters, a blank and 72 more letters, and the expected result is 127 letters with the length token `127`. A cut at 128 characters leaves a trailing blank that is dropped, which gives 127. A cut at 127 gives the same name, so that input cannot tell the two limits apart. It is also pure ASCII, so it says nothing about whether the limit counts characters or bytes. The header promises a cut to 128 characters and a length given in characters, so both points are worth pinning.

For the reader I want lengths that match their names, so that the range alone decides. `0 0` is a length of 0, an empty name and a group count of 0, and it must be refused. `1 x 0` is the shortest valid name. A run of 128 letters declared as 128 must give one layout, while 129 letters declared as 129 must be refused. With that last text, a reader without an upper limit would return one layout and the test would fail, which `129 x 0` cannot achieve. The two existing cases stay, because a length that does not fit its name is still worth refusing.

For renaming I use a name of 128 two-byte letters, which is 256 bytes. It is requested as it is, with a blank and a word after it, and with one more two-byte letter after it. All three requests must give the same 128 letters and the length token `128`. A limit counted in bytes would keep 64 of those letters, and a limit of 127 characters would lose one, so both mistakes show up. I write the letter as escaped bytes so that its width does not depend on how the source file is saved or normalised.

The longest name that renaming produces must also be one that the reader accepts, otherwise a copied layout could make the written cache unreadable. Each of the three results is therefore pushed onto a copy of the cache, joined and parsed again, and the parsed cache must equal the copy. Working on a copy matters, because the code that follows expects its own layout to land at position 1 of `cache`. The expectations follow the limits stated in the header, so I expect no change to the program itself.

@@ -69,6 +69,12 @@
       {"1 18446744073709551615 a", -1},  // N + 2 would wrap
       {cache_with("0 x 0"), -1},
       {cache_with("129 x 0"), -1},
+      // The two lengths above do not fit their names, so that mismatch alone gets them refused.
+      // Below, each length fits its name and only the bounds 1 and 128 decide.
+      {cache_with("0 0"), -1},
+      {cache_with("1 x 0"), 1},
+      {cache_with("128 " + std::string(128, 'a') + " 0"), 1},
+      {cache_with("129 " + std::string(129, 'a') + " 0"), -1},
       {cache_with("12 Raid Heal Me 0"), 1},   // three words joined to 12 characters
       {cache_with("11 Raid Heal Me 0"), -1},  // overshoots
       {cache_with("10 Raid Heal Me 0"), -1},
@@ -140,6 +146,24 @@
   EXPECT_EQ(cut.name, std::string(127, 'a'));
   EXPECT_EQ(cut.tokens[0], "127");
 
+  // 128 two-byte letters fill the limit exactly, so they all stay and whatever follows them goes.
+  // A limit counted in bytes would keep only 64 of them.
+  std::string full_name;
+  for (int i = 0; i < 128; ++i) {
+    full_name += "\xc3\xb6";
+  }
+  for (const auto& wanted : {full_name, full_name + " Tank", full_name + "\xc3\xb6"}) {
+    const auto full = edit_mode_layout_name(cache, 0, wanted);
+    ASSERT_TRUE(full) << wanted;
+    EXPECT_EQ(full->name, full_name) << wanted;
+    EXPECT_EQ(full->tokens[0], "128") << wanted;
+    // The longest name that can be written must also be one that the reader accepts. The layout
+    // goes into a copy, because the checks below count on the cache holding one layout.
+    auto extended = cache;
+    EXPECT_EQ(push_edit_mode_layout(extended, *full), 1u);
+    EXPECT_EQ(parse_edit_mode_layouts(join_edit_mode_tokens(extended)), extended) << wanted;
+  }
+
   // The copy joins a cache that already has one layout, so its position is 1. Reparsing then shows
   // that its tokens satisfy the grammar.
   EXPECT_EQ(push_edit_mode_layout(cache, copy), 1u);
